When a print job ends, Print closes the progress dialog by hand in four spots: once in each of its three exception handlers and once after them. Any handler that forgets this leaves a window-modal dialog open behind its message box. The handlers otherwise differ only in the text they show, and Progress mixes a dozen lines of dialog setup into its per-sheet work. Make the closing automatic on every way out of the job, choose the failure text in one place, and keep the dialog setup apart from the sheet updates. Messages, outcomes and dialog behaviour must stay as they are.

Print gives result the value Outcome::Failed, runs the job inside a try block, and overwrites result only when Run returns. Three handlers follow, for std::bad_alloc, for std::exception and for anything else. Each of them starts with progress_.reset(), then shows a message box. A fourth progress_.reset() stands after the handlers and covers the normal return. On the failing paths that last call finds the pointer already empty, so it does nothing there.

The order inside the handlers matters. The progress dialog is window-modal, and a message box runs its own event loop until the user answers it. If the dialog were still open at that moment, it would sit behind the message box, showing a job that has already failed. The comment in the first handler says so, but the other two handlers have to follow the same rule without saying it. Nothing in the structure enforces it, so a new handler that shows a message first would compile and look right.

The cause is that the lifetime of the dialog is tied to the job, but the code expresses it as a statement repeated on every path. C++ already has a construct for this. When an exception leaves a try block, the automatic objects created inside that block are destroyed before the handler starts to run. A guard declared at the top of the try block therefore closes the dialog at the point where the handlers do it today, before any message box can open.

I use qScopeGuard for this, with a lambda that calls progress_.reset(). It comes from Qt Core, which this code already builds on, so no hand-written guard class is needed. It does require Qt 5.12 or later. The code already relies on a recent C++ standard through its headers, so the Qt version is probably new enough, but the build configuration is the place to confirm that.

The position of the guard is the one thing that must not drift. Declared before the try block, it would live until Print returns, and the message box would open while the dialog is still up. That is exactly the fault the present comment warns about. It has to be the first statement inside the block, and I put the reason in a comment there, because the dependency on scope is easy to miss when someone moves code around.

An alternative is to make the dialog a local variable of Print, so that its own destructor does the work. That does not fit, because Progress creates the dialog only when the job first reports a sheet count, and Progress reaches it through progress_. The member belongs to the class declaration, which also gives Progress its signature. Keeping the member and guarding its reset leaves the class as it is.

Once the resets are gone, the three handlers differ only in their text. The bad_alloc handler shows its own sentence directly, while the other two go through ShowFailure, which falls back to 印刷できませんでした for an empty reason. I replace ShowFailure with FailureText, which rethrows the current exception with a bare throw and catches it by type to pick the text. Print then needs a single catch (...) that shows one message box. FailureText is valid only while an exception is being handled, and its comment has to say that, because a bare throw without a current exception terminates the program.

The order of the types inside FailureText stays significant. std::bad_alloc derives from std::exception, so it must come first, as it does now. Otherwise the user would see the library's own what() text instead of the Japanese sentence about memory. The test for an empty reason remains a check of the first character of what(), so the boundary between a given reason and the fallback does not move.

Take a ten-sheet job that runs out of memory after its progress dialog has opened. Today the bad_alloc handler is entered, resets progress_, and shows メモリが足りないため印刷できません. With the guard, progress_ is emptied while the stack unwinds, the single handler is entered, and FailureText returns that same sentence. In both cases the dialog is closed before the message box opens, and Print returns Outcome::Failed.

Now take an exception derived from std::exception whose what() is an empty string. Today ShowFailure receives a pointer to '\0' and shows 印刷できませんでした. In FailureText the if does not hold, control leaves the inner handler, and the final return gives the same sentence. A thrown int takes the catch (...) branch and ends at that return too. A std::runtime_error with a reason such as 用紙設定ができません!! is still shown word for word, decoded from UTF-8.

Progress has a smaller form of the same problem. Its if (!progress_) block is mostly a run of setters, which hides the fact that the function asks only whether a dialog exists yet. I move the construction into OpenProgressDialog, which takes the parent and the sheet count and returns a std::unique_ptr. The setters keep their order and values, including the minimum duration of 0, the range from 0 to total and both automatic behaviours switched off. parent_ is a QPointer, which converts to the QWidget pointer that the function takes.

A few texts have to follow the code. The comment above result speaks of each handler, and there is now one. The introduction at the top says that the dialog lives for one job only, and it can now also state that Print closes it before reporting a failure. The rethrowing function names std::bad_alloc and std::exception, so I include the standard headers new and exception directly instead of relying on others to bring them in.

A test should pin down the texts for the four cases: bad_alloc, a reason, an empty reason, and an exception that is not a standard one. SetPrinterChooser lets a test install a chooser that throws any of these, although such a failure probably comes before the progress dialog opens. For the closing order, a test needs an error after the first progress report of a job with at least kProgressSheets sheets, and should check that no QProgressDialog is visible when the message box appears. A second job started afterwards should open a fresh dialog.

@@ -3,7 +3,8 @@
  * and turns its result or exception into an Outcome. The constructor ties printer_ and
  * setupDialog_ to the page template, whose callback shows the dialog when the page asks for a
  * printer. While the job runs it calls back into Progress, whose return value tells it whether to
- * go on. The progress dialog lives for one job only.
+ * go on. The progress dialog lives for one job only; Print closes it when the job ends, before it
+ * reports a failure.
  */
 #include "print/ImagePrinter.h"
 
@@ -12,7 +13,10 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QScopeGuard>
 #include <QStandardPaths>
+#include <exception>
+#include <new>
 
 #include "print/QtPrinterChooser.h"
 #include "print/core/PrintTexts.h"
@@ -36,10 +40,36 @@
     return QDir::tempPath();
 }
 
-// Every failure reaches the user with a reason, a plain one when the error gives none.
-void ShowFailure(QWidget* parent, const char* reason) {
-    QMessageBox::critical(parent, "Orbisk",
-                          *reason != '\0' ? QString::fromUtf8(reason) : "印刷できませんでした");
+// The user's message for the exception being handled, a plain one when the error gives no reason.
+// Call it from a catch block only: it rethrows the current exception to learn its type.
+QString FailureText() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "メモリが足りないため印刷できません";
+    } catch (const std::exception& e) {
+        if (*e.what() != '\0') {
+            return QString::fromUtf8(e.what());
+        }
+    } catch (...) {
+        // Not a standard exception, so there is no reason to read from it.
+    }
+    return "印刷できませんでした";
+}
+
+// A progress dialog over parent for a job of total sheets, already on the screen.
+std::unique_ptr<QProgressDialog> OpenProgressDialog(QWidget* parent, int total) {
+    auto dialog = std::make_unique<QProgressDialog>(parent);
+    dialog->setWindowTitle("Orbisk");
+    dialog->setCancelButtonText("キャンセル");
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setMinimumDuration(0);
+    // Keeps the dialog from hiding or resetting itself by value; Print alone decides when it goes.
+    dialog->setAutoClose(false);
+    dialog->setAutoReset(false);
+    dialog->setRange(0, total);
+    dialog->show();
+    return dialog;
 }
 
 }  // namespace
@@ -73,26 +103,19 @@
             QDir(WritableFolder(saveFolder_ ? saveFolder_() : QString()))
                 .filePath(QString::fromStdString(PdfFileName(title.toStdString()))));
     }
-    // Stands unless Run returns, so each handler below only has to show its message.
+    // Stands unless Run returns, so the handler below only has to show the message.
     Outcome result = Outcome::Failed;
     try {
+        // Declared inside the block, so that the window-modal progress dialog is closed before the
+        // handler opens its message box.
+        const auto closeProgress = qScopeGuard([this] { progress_.reset(); });
         const ImagePrintJob::Outcome done =
             job_.Run(capture, {title.toStdString(), address.toStdString()}, sharpen,
                      [this](int sheet, int total) { return Progress(sheet, total); });
         result = done == ImagePrintJob::Outcome::Printed ? Outcome::Printed : Outcome::Cancelled;
-    } catch (const std::bad_alloc&) {
-        // Closed before the message box, so that the window-modal progress dialog is not left open
-        // behind it.
-        progress_.reset();
-        QMessageBox::critical(parent, "Orbisk", "メモリが足りないため印刷できません");
-    } catch (const std::exception& e) {
-        progress_.reset();
-        ShowFailure(parent, e.what());
     } catch (...) {
-        progress_.reset();
-        ShowFailure(parent, "");
+        QMessageBox::critical(parent, "Orbisk", FailureText());
     }
-    progress_.reset();
     return result;
 }
 
@@ -104,17 +127,7 @@
     // Print drops the dialog after each job, so a new job starts with a new one and no earlier
     // Cancel.
     if (!progress_) {
-        progress_ = std::make_unique<QProgressDialog>(parent_);
-        progress_->setWindowTitle("Orbisk");
-        progress_->setCancelButtonText("キャンセル");
-        progress_->setWindowModality(Qt::WindowModal);
-        progress_->setMinimumDuration(0);
-        // Keeps the dialog from hiding or resetting itself by value; Print alone decides when it
-        // goes.
-        progress_->setAutoClose(false);
-        progress_->setAutoReset(false);
-        progress_->setRange(0, total);
-        progress_->show();
+        progress_ = OpenProgressDialog(parent_, total);
     }
     progress_->setLabelText(sheet == 0
                                 ? QString("印刷の準備をしています (%1 枚)").arg(total)
